The form tests on the desktop say too little about what ends up in the customer file. The name and town test is satisfied while the program that took the entry is still running. The test that saves without a program looks at the first record only, so a stray second record goes unnoticed. The page button test never looks at the data. Please have these three tests confirm the stored values from a separate run once the desktop program has ended. Also add a case where a new customer is entered by keys alone, with Tab between the text boxes.

The form tests drive the desktop program with real keys and clicks, then judge the result mostly by golden pictures and by small text files. A picture shows what the screen looks like, not what the customer file contains. Since data entry exists to produce a stored record, I want the tests to say more about that record, and to say it after the program that took the entry has gone.

In the test that types a name and a town, the last check is that DONE.TXT holds "Bob/Oslo", and end_with comes after it. So that check is satisfied while qx is still running. The text is probably printed by the same program that took the entry, which means a value still held in memory would satisfy it as well as one written to the file. Nothing after end_with looks at the data.

The test that saves without a program is better placed, because it starts CHK.QXP only after end_with. That program opens CUST, does SELECT FIRST and prints the two fields. It says nothing about the end of the file. Suppose a faulty save left Ann/OsloRome in the first record and a stray Ann/Oslo behind it. The present check prints Ann/OsloRome and passes, and the stray record is never seen.

The page button test ends with the picture forms4-back and the signal. Turning pages should leave the stored data alone, but no line there confirms it. The form probably shows a single stored record whose name is Ann, so reading that name back costs one short headless run and covers a side effect that a picture of the first page cannot rule out.

All of these needs come down to the same small QXP text: open CUST, select a record, print some values to a text file. I put that in one function, record_program, next to write_customer_form. It takes the word FIRST or LAST and the values to print, with the name and the town as the default. The page button test passes TRIM$(Who) alone, because its file probably has no town field.

The function only builds program text; each test still writes it, starts it and checks its exit status. Running it inside the helper would be shorter for the callers, but start, write and file_holds are protected members of DesktopTest, so a free function cannot call them. A derived fixture could, but it would change the suite name of the tests that use it, and a test filter may depend on that name. A text builder avoids the question altogether.

The output goes to a file named after the record, FIRST.TXT or LAST.TXT, rather than to DONE.TXT. This matters in the name and town test, where DONE.TXT already holds Bob/Oslo when the program is ended. If the second program reused that name and failed to write, the old content would still satisfy the check. Separate names also mean that the two readings in the saving test do not write over each other.

The values are printed between square brackets. file_holds waits until a file holds a text, which probably means that the text occurs somewhere in it. With a stored town of OsloRomeX, the present output is Ann/OsloRomeX, and a search for Ann/OsloRome would still succeed. With the brackets the output is [Ann/OsloRomeX], which does not contain [Ann/OsloRome], so the error shows. The correct record gives [Ann/OsloRome] and passes.

In the saving test I read both ends of the file in a loop over FIRST and LAST and expect the same text from each. In the example with the stray record, the FIRST run prints [Ann/OsloRome] and the LAST run prints [Ann/Oslo], so the second check fails. With only the one saved record both runs print [Ann/OsloRome]. This replaces the hand-written CHK.QXP without losing anything it checked, since its reading of the first record remains.

The new case covers entry without the mouse. It opens CUSTF, blanks the form and writes READY.TXT just before ENTER, so the test knows when to start typing. It then types Eva, presses Tab, types Rome and presses Return. Tab should carry the entry from the name to the town, and Return should end it there. If Tab failed to move the entry, both words would land in the name or one would be lost, and the stored text would not be [Eva/Rome].

I considered golden pictures for the new case, but they would need new image files and would add little, since the stored record is the outcome that matters. The program writes DONE.TXT after STORE FORM, so the test waits for the word "stored" before it sends SIGTERM. Without that wait, the signal could arrive before the record is written and the test would fail at random. The key presses follow one another directly, because the X server delivers them in order.

Each read-back run uses the headless display and must exit with 0 within the same 60000 milliseconds that CHK.QXP has today, and its error output is shown when it does not. Every one of them starts after end_with, so the desktop program no longer has the file open. The string return type needs the <string> header, which I include directly, and the opening comment should mention that the record is read back. The existing pictures keep their names.

@@ -1,8 +1,10 @@
 // Data entry in a form on the desktop: ENTER puts the edit control over the
 // first text box, keys type into it, a click moves the entry to another
-// text box, Return ends the entry, and the record is saved.
+// text box, Return ends the entry, and the record is saved. Programs
+// without a display read records back once the desktop program has ended.
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "desktop_support.h"
 #include "form_builder.h"
@@ -21,6 +23,15 @@
     b.add_text_box("Who", "CUST", 200, 200);
     b.add_text_box("Town", "CUST", 200, 700);
     ASSERT_EQ(b.save(path), 0);
+}
+
+// A program that reads the customer file's FIRST or LAST record and prints
+// its values between brackets to a text file named after the record
+// (FIRST.TXT or LAST.TXT); without values given, the name and the town.
+std::string record_program(const std::string& record,
+                           const std::string& values = "TRIM$(Who); \"/\"; TRIM$(Town)") {
+    return "OPEN FILE \"CUST\" : SELECT " + record + "\n" +
+           "OPEN \"" + record + ".TXT\" FOR OUTPUT : ? \"[\"; " + values + "; \"]\" : CLOSE OUTPUT\n";
 }
 
 }  // namespace
@@ -45,6 +56,11 @@
     ASSERT_TRUE(xdo(x(), "key Return"));
     ASSERT_TRUE(file_holds("DONE.TXT", "Bob/Oslo"));
     end_with(qx, SIGTERM);
+    // The record is in the file, not only in the program that took it.
+    write("CHK.QXP", record_program("LAST"));
+    Process check = start({"CHK.QXP"}, {{"QX_DISPLAY", "headless"}});
+    ASSERT_EQ(check.wait(60000), 0) << check.err();
+    ASSERT_TRUE(file_holds("LAST.TXT", "[Bob/Oslo]"));
 }
 
 }  // namespace desktop
@@ -71,12 +87,13 @@
     ASSERT_TRUE(xdo(x(), "key Return"));
     ASSERT_TRUE(shows(x(), "forms3-saved"));
     end_with(qx, SIGTERM);
-    write("CHK.QXP",
-          "OPEN FILE \"CUST\" : SELECT FIRST\n"
-          "OPEN \"DONE.TXT\" FOR OUTPUT : ? TRIM$(Who); \"/\"; TRIM$(Town) : CLOSE OUTPUT\n");
-    Process check = start({"CHK.QXP"}, {{"QX_DISPLAY", "headless"}});
-    ASSERT_EQ(check.wait(60000), 0) << check.err();
-    ASSERT_TRUE(file_holds("DONE.TXT", "Ann/OsloRome"));
+    // The save changed the record in its place: the first is also the last.
+    for (const std::string record : {"FIRST", "LAST"}) {
+        write(record + ".QXP", record_program(record));
+        Process check = start({record + ".QXP"}, {{"QX_DISPLAY", "headless"}});
+        ASSERT_EQ(check.wait(60000), 0) << check.err();
+        ASSERT_TRUE(file_holds(record + ".TXT", "[Ann/OsloRome]"));
+    }
 }
 
 }  // namespace desktop
@@ -107,6 +124,11 @@
     ASSERT_TRUE(xdo(x(), "mousemove 393 731 click 1"));
     ASSERT_TRUE(shows(x(), "forms4-back"));
     end_with(qx, SIGTERM);
+    // Turning the pages left the record as it was.
+    write("CHK.QXP", record_program("FIRST", "TRIM$(Who)"));
+    Process check = start({"CHK.QXP"}, {{"QX_DISPLAY", "headless"}});
+    ASSERT_EQ(check.wait(60000), 0) << check.err();
+    ASSERT_TRUE(file_holds("FIRST.TXT", "[Ann]"));
 }
 
 }  // namespace desktop
@@ -150,6 +172,37 @@
 
 namespace desktop {
 
+// A new customer entered by keys alone: Tab moves the entry from the name
+// to the town, Return ends it there, and the record is stored.
+TEST_F(DesktopTest, ANewRecordIsEnteredByKeysAlone) {
+    write("MAKE.QXP", "CREATE \"CUST\"\nADD \"WHO;TXT;12\"\nADD \"TOWN;TXT;12\"\nMAKE \"CUST\"\n");
+    Process make = start({"MAKE.QXP"}, {{"QX_DISPLAY", "headless"}});
+    ASSERT_EQ(make.wait(60000), 0) << make.err();
+    ASSERT_NO_FATAL_FAILURE(write_customer_form("C:\\CUSTF.QXV"));
+    write("ENT.QXP",
+          "OPEN FORM \"CUSTF\" : BLANK FORM\n"
+          "OPEN \"READY.TXT\" FOR OUTPUT\n? \"ready\"\nCLOSE OUTPUT\n"
+          "ENTER : STORE FORM\n"
+          "OPEN \"DONE.TXT\" FOR OUTPUT\n? \"stored\"\nCLOSE OUTPUT\n");
+    Process qx = start({"ENT.QXP"});
+    ASSERT_TRUE(qx.started());
+    ASSERT_TRUE(file_holds("READY.TXT", "ready")) << qx.err();
+    ASSERT_TRUE(xdo(x(), "type Eva"));
+    ASSERT_TRUE(xdo(x(), "key Tab"));
+    ASSERT_TRUE(xdo(x(), "type Rome"));
+    ASSERT_TRUE(xdo(x(), "key Return"));
+    ASSERT_TRUE(file_holds("DONE.TXT", "stored")) << qx.err();
+    end_with(qx, SIGTERM);
+    write("CHK.QXP", record_program("LAST"));
+    Process check = start({"CHK.QXP"}, {{"QX_DISPLAY", "headless"}});
+    ASSERT_EQ(check.wait(60000), 0) << check.err();
+    ASSERT_TRUE(file_holds("LAST.TXT", "[Eva/Rome]"));
+}
+
+}  // namespace desktop
+
+namespace desktop {
+
 // Alt with a caption's character while a check box is entered moves the
 // entry to the check box it names; Space ticks that one.
 TEST_F(DesktopTest, AnAltMnemonicMovesTheEntryFromACheckBox) {
